The engine tests' VCDIFF helpers work on bytes in memory, and `MakePatch` builds inside a scratch folder that is removed when the test ends. After a failure there is no source, delta or patch file left to open in a hex viewer or give to another tool. I want an opt-in way to keep them. When the environment variable `ORU_TEST_KEEP` names a folder, encoding, decoding, building a patch file and assembling a delta by hand should leave their inputs and results there, including after an engine error. Without the variable, the helpers should behave as they do today.

`EncodeBytes` and `DecodeBytes` copy their arguments into `TMemoryStream` objects, run the engine and return the output bytes. Nothing in them touches the disk. When a test compares the result and finds a difference, or when `Decode` throws, the interesting bytes disappear with the stack frame. The only ways to look at them are a debugger or temporary code in the test.

`MakePatch` has the same gap in a different form. It writes `patch.rtp` below the test's `TScratch`, along with the trees it was built from, and `TScratch` deletes its folder with everything in it at the end of the test. The files do exist for a moment, but they are gone by the time somebody reads the failure.

`BuildDelta` needs one thing more. Its bytes are put together from `WindowLayout` fields, and the varints in front of each section make it tedious to work out where a given window, or its data, instructions and addresses, begin. Keeping only the raw bytes would leave that counting to the reader, although the function knows the offsets while it appends.

The choice has to come from outside the tests. A new parameter or option field would mean touching the shared declarations and then editing the very test that fails, which is what I want to avoid. An environment variable lets me rerun one filtered test unmodified. It is read with `std::getenv`, and an unset or empty value leaves the keeper's folder path empty, so each of its operations returns without touching the disk.

The tests may run in several processes at once, depending on how the runner starts them, so file names must not collide. I let `fs::create_directory` decide: it returns false when the folder is already there, so `ClaimFolder` moves on to the next number until it has created one itself. Each process claims a run folder such as `0001-run` on first use, and each helper call claims a numbered folder inside it, such as `0002-decode`. The call counter is kept between calls, so a test that decodes thousands of damaged deltas does not search from 1 every time. The run folder is chosen once per process, so changing the variable later in the same process to another folder does not move it.

Inputs go to disk before the engine starts. If the encoder or decoder crashes outright, the source, the other input and the options are already there, and those are what a reproduction needs. The options matter because a window size or level can decide whether a fault shows at all. `DecodeOptions::progress` is a function and cannot be written down, so I record only whether it is set.

The output is kept on both paths. For a decode that throws, the target bytes written so far show how far the decoder came, so they are saved together with the exception's text in `error.txt`. Encoding follows the same route with its partial delta. The handler then uses a bare `throw;`, which passes on the same exception object. A test that expects `VcdiffError` still receives it.

`MakePatch` differs in one respect. Its output is a file with a fixed name, and a scratch folder may already hold a `patch.rtp` from an earlier successful call, because the builder replaces the file only when a build succeeds. Saving that file after a failure would present an old result as the new one. So the failure path keeps the trees, the group definitions and the error text, and the patch file is copied only after `BuildPatch` returns.

A missing tree also needs care. If a test passes a folder that does not exist, the error should still come from `BuildPatch` and not from my copying, so the keeper copies a path only when it exists. The group definitions are parsed before anything is kept, as a malformed definition throws on its own and its text already stands in the test.

If the keep folder itself cannot be created or written, I let the exception out. Whoever set the variable asked for these files, and a silently empty folder would waste more time than a failed run. This can only happen when the variable is set, so ordinary runs are not exposed to it.

For a concrete case, take `BuildDelta` with one window whose indicator is 0, whose `targetLen` is 3, and which has three data bytes, one instruction byte and no addresses. The result is 16 bytes: five of header, the indicator at offset 5, the delta length 9 at offset 6, five bytes of window fields, then the sections. Today the caller gets those 16 bytes and nothing else remains. With the variable set it gets the same 16 bytes, and `windows.txt` says that the window is at 5, data at 12, inst at 15, addr at 16 and the end at 16.

Those offsets are computed backwards from the end of the window, using the sizes of the three sections. That keeps them right when the indicator adds a segment or a checksum, and also when a test sets `deltaLength` to a deliberate lie, because they describe where the bytes really are and not what the length field claims. `BuildDelta({})` gives a delta of only the header and an empty `windows.txt`.

As a second example, suppose `DecodeBytes` gets a truncated delta. At present the `VcdiffError` leaves the function, and the delta and the partial target are lost. With the variable set the same error leaves, and the call's folder holds `source`, `delta`, `options.txt`, `target` and `error.txt`. The first two have plain names and raw contents, so another VCDIFF decoder can read them directly.

A test of this should set the variable before the first helper call of its process, because of the run folder that is chosen once. It should pin three things: the kept `delta` equals the returned bytes, a failing decode still throws `VcdiffError` and leaves `error.txt`, and with the variable unset no folder appears. Some deltas are probably built in parameter tables at program start, so folders for tests outside the filter may turn up too. That is harmless, but worth knowing when reading the numbers.

@@ -5,18 +5,70 @@
  * violation, and byte-level VCDIFF helpers. TFaultyFiles and TFaultyStream share one counter: each
  * write through a stream returned by CreateNew calls back into its owner's Step, so writes are
  * numbered together with renames, removals and folder changes.
+ *
+ * When the environment variable ORU_TEST_KEEP names a folder, MakePatch, EncodeBytes, DecodeBytes
+ * and BuildDelta leave their inputs and results there, one numbered folder for each call, so that
+ * a failing test's bytes can be looked at afterwards.
  */
 #include "EngineTestSupport.h"
 
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace oru::test {
 
 using namespace oru::patch;
 using namespace oru::vcdiff;
+
+namespace {
+// Creates the next free "NNNN-what" below parent, counting on from number. create_directory answers
+// false for a folder that is already there, so two test processes do not end up sharing one.
+fs::path ClaimFolder(const fs::path& parent, const std::string& what, int& number) {
+    for (;;) {
+        const fs::path folder = parent / Format("%04d-%s", ++number, what.c_str());
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// What one helper call leaves behind. Without ORU_TEST_KEEP the folder stays empty and every
+// member does nothing; with it, a file that cannot be kept throws.
+class TKept {
+  public:
+    explicit TKept(const std::string& what) {
+        const char* root = std::getenv("ORU_TEST_KEEP");
+        if (!root || !*root)
+            return;
+        // One folder for the whole process, claimed by the first call that keeps something.
+        static const fs::path run = [&] {
+            const fs::path parent = fs::absolute(root);
+            fs::create_directories(parent);
+            int number = 0;
+            return ClaimFolder(parent, "run", number);
+        }();
+        static int calls = 0;
+        folder_ = ClaimFolder(run, what, calls);
+    }
+    // Content is Bytes or std::string, as WriteWholeFile takes them.
+    template <class Content> void File(const std::string& name, const Content& content) const {
+        if (!folder_.empty())
+            WriteWholeFile((folder_ / name).string(), content);
+    }
+    // A file or a whole tree; one that is missing is left for the engine to complain about.
+    void Copy(const std::string& from, const std::string& name) const {
+        if (!folder_.empty() && fs::exists(from))
+            fs::copy(from, folder_ / name, fs::copy_options::recursive);
+    }
+    void Error(const std::exception& e) const { File("error.txt", std::string(e.what()) + "\n"); }
+
+  private:
+    fs::path folder_;
+};
+} // namespace
 
 // SnapshotTree gives the files; each folder that ListTree names is then added as "name/" with
 // empty content through operator[], so an empty folder still shows in the map.
@@ -32,9 +84,24 @@
 std::string MakePatch(const TScratch& s, const std::string& oldDir, const std::string& newDir,
                       const std::vector<std::string>& groups) {
     TBuildOptions options;
-    for (const auto& g : groups)
+    std::string definitions;
+    for (const auto& g : groups) {
         options.Groups.push_back(ParseGroupDefinition(g));
-    BuildPatch(SystemPatchFiles(), s.File(oldDir), s.File(newDir), s.File("patch.rtp"), options);
+        definitions += g + "\n";
+    }
+    const TKept kept("patch");
+    kept.Copy(s.File(oldDir), "old");
+    kept.Copy(s.File(newDir), "new");
+    kept.File("groups.txt", definitions);
+    try {
+        BuildPatch(SystemPatchFiles(), s.File(oldDir), s.File(newDir), s.File("patch.rtp"),
+                   options);
+    } catch (const std::exception& e) {
+        // No patch file is kept here: one that exists now is an earlier call's.
+        kept.Error(e);
+        throw;
+    }
+    kept.Copy(s.File("patch.rtp"), "patch.rtp");
     return s.File("patch.rtp");
 }
 
@@ -149,16 +216,64 @@
 
 // ---- VCDIFF ----
 
+namespace {
+std::string OptionsText(const EncodeOptions& options) {
+    return "targetWindow " + std::to_string(options.targetWindow) + "\nsourceWindow " +
+           std::to_string(options.sourceWindow) + "\nlevel " + std::to_string(options.level) +
+           "\nchecksum " + (options.checksum ? "on" : "off") + "\n";
+}
+
+std::string OptionsText(const DecodeOptions& options) {
+    return "maxTargetWindow " + std::to_string(options.maxTargetWindow) + "\nsourceCache " +
+           std::to_string(options.sourceCache) + "\nprogress " +
+           (options.progress ? "set" : "none") + "\n";
+}
+
+// Runs one direction and returns its output. The output is kept under name even when the run
+// throws, since what was written until then shows how far it came.
+Bytes RunKept(const TKept& kept, const std::string& name,
+              const std::function<void(TStream&)>& run) {
+    TMemoryStream out;
+    try {
+        run(out);
+    } catch (const std::exception& e) {
+        kept.File(name, out.Data());
+        kept.Error(e);
+        throw;
+    }
+    kept.File(name, out.Data());
+    return out.Data();
+}
+
+// Where a window that fills [start, end) of a delta has its parts. Counted back from the end, so
+// a false deltaLength does not disturb the offsets.
+std::string WindowText(size_t start, size_t end, const WindowLayout& w) {
+    const size_t addr = end - w.addr.size();
+    const size_t inst = addr - w.inst.size();
+    const size_t data = inst - w.data.size();
+    return "window at " + std::to_string(start) + ", data at " + std::to_string(data) +
+           ", inst at " + std::to_string(inst) + ", addr at " + std::to_string(addr) +
+           ", end at " + std::to_string(end) + "\n";
+}
+} // namespace
+
+// Both directions keep their inputs before the engine starts, so a crash leaves them too.
 Bytes EncodeBytes(const Bytes& source, const Bytes& target, const EncodeOptions& options) {
-    TMemoryStream s(source), t(target), d;
-    Encode(s, t, d, options);
-    return d.Data();
+    const TKept kept("encode");
+    kept.File("source", source);
+    kept.File("target", target);
+    kept.File("options.txt", OptionsText(options));
+    TMemoryStream s(source), t(target);
+    return RunKept(kept, "delta", [&](TStream& d) { Encode(s, t, d, options); });
 }
 
 Bytes DecodeBytes(const Bytes& source, const Bytes& delta, const DecodeOptions& options) {
-    TMemoryStream s(source), d(delta), t;
-    Decode(s, d, t, options);
-    return t.Data();
+    const TKept kept("decode");
+    kept.File("source", source);
+    kept.File("delta", delta);
+    kept.File("options.txt", OptionsText(options));
+    TMemoryStream s(source), d(delta);
+    return RunKept(kept, "target", [&](TStream& t) { Decode(s, d, t, options); });
 }
 
 // Deterministic for a seed; resize cuts the last word so the length is exactly n.
@@ -194,7 +309,9 @@
 
 Bytes BuildDelta(const std::vector<WindowLayout>& windows, uint8_t headerIndicator) {
     Bytes out = {0xD6, 0xC3, 0xC4, 0x00, headerIndicator};
+    std::string layout; // one line for each window, kept beside the delta
     for (const WindowLayout& w : windows) {
+        const size_t start = out.size();
         out.push_back(w.indicator);
         // Either segment flag puts the segment length and position before the body.
         if (w.indicator & 3)
@@ -208,7 +325,11 @@
                 body.push_back(static_cast<uint8_t>(w.adler >> shift));
         body = Concat({body, w.data, w.inst, w.addr});
         out = Concat({out, Varint(w.deltaLength.value_or(body.size())), body});
-    }
+        layout += WindowText(start, out.size(), w);
+    }
+    const TKept kept("build");
+    kept.File("delta", out);
+    kept.File("windows.txt", layout);
     return out;
 }
 
